A button whose title is too long for its frame shows the title cut off with an ellipsis, and nothing on screen gives the rest. Two buttons whose titles differ only at the end look the same, and a translated title can lose the word that matters. When a title is cut short, hovering over the button should show the full title in a tooltip. A button whose title fits, or that has no title, should get no tooltip, because it would only repeat what is already visible. Clicks should work as before.

The button's content is a horizontal box with an image and a label, and only the label is packed to expand. The comment there states the intent: a long title is what gets ellipsized while the image keeps its size. That is a sensible layout, but it loses information. Once the label draws an ellipsis, the user has no way to read the hidden part. The only signal connected to button_ here is "clicked", so GTK has nothing to show when the pointer rests on the button.

The full text is not lost inside the program. A GtkLabel keeps its whole string and only its Pango layout is shortened for drawing, so gtk_label_get_text still returns the complete title. A tooltip can therefore read from the label directly, and the peer needs no second copy of the title. That also suits the class, whose header would otherwise need a new member.

The simplest approach would be to call gtk_widget_set_tooltip_text whenever the title changes. I reject it for two reasons. It would put a tooltip on every titled button, including the many whose title is fully visible. It would also decide at the wrong moment: whether the title fits depends on the width that the label is allocated, and that is not settled when the title is set. The view's frame can also change later with no title change at all.

So I want to decide when the tooltip is requested. Setting has-tooltip on the button and handling "query-tooltip" does that. The handler asks the label for its current layout and calls pango_layout_is_ellipsized on it. If the answer is yes, it sets the label's text on the GtkTooltip and returns TRUE. Otherwise it returns FALSE, which tells GTK that this widget has no tooltip and lets an ancestor supply one if it has any. No state has to be kept in step with the title or the frame.

The signal belongs on the button and not on the label. The pointer may rest on the image or on the button's padding, and the user expects the same answer there. A tooltip can also be requested from the keyboard, and that request goes to the widget with the focus, which is the button and never the label. The handler can ignore the coordinates and the keyboard flag, because the answer is the same for the whole button.

Lifetime needs care, because the destructor disconnects handlers by data and its comment explains that button_ may still be referenced elsewhere after the peer is gone. If the tooltip handler took the peer as its data, that call would remove it too, but a free function cannot reach the private label_ through the peer. I pass the label itself as data and connect with g_signal_connect_object, which drops the handler when the label is finalized. The handler then never touches the peer, so it is safe for it to remain connected after the destructor runs. The destructor's comment should say so, since a reader could otherwise think that a handler was forgotten.

Take a button with the title "Reset all saved settings" in a frame 80 points wide. Today the label draws the start of the title and an ellipsis, and hovering shows nothing. With the handler, the layout reports that it is ellipsized and the tooltip reads "Reset all saved settings". Now take the title "OK" in a frame 200 points wide. Today there is no tooltip, and there is still none afterwards, because the layout is not ellipsized and the handler returns FALSE. If the first button's frame grows until the title fits, the next query finds no ellipsis and the tooltip stops appearing.

An empty title needs no special case: an empty layout is never ellipsized, so a button that shows only a picture gets no tooltip. One limit I accept is that a title changed while its tooltip is already open is picked up at the next query, probably when the pointer next moves. Forcing a query at the moment of the change would measure the new text against the old allocation, which could report an ellipsis that disappears after the next layout pass.

A test should place a button in a shown window, let GTK allocate it, and emit "query-tooltip" on the GtkButton with a GtkTooltip. It should get TRUE for a long title in a narrow frame, and FALSE for a short title in a wide frame and for an empty title. Widening the frame of the first button and emitting again should turn TRUE into FALSE, which pins down that the decision follows the current width. A click on the button should still reach the client, since the "clicked" connection is left as it is.

@@ -2,13 +2,37 @@
  * Builds a GtkButton holding a horizontal box of an image and an ellipsizing label, gives it to
  * the view as content and forwards clicks to the client. Every title or image change ends in
  * showFrameOnlyWithTitle, which drops the button's relief exactly when the image is visible and
- * the label is empty.
+ * the label is empty. While the label cuts the title short, the button offers the whole title as
+ * its tooltip; a title that fits gets none.
  */
 #include "platform/gtk/GtkButtonPeer.h"
 
 #include "platform/gtk/GtkPixbuf.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether the label, at the width it has now, draws an ellipsis in place of some of its text. The
+// label owns the layout and keeps its width up to date, so the answer follows the view's frame.
+bool isCutShort(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label));
+}
+
+// Answers the button's query-tooltip with the whole title while the label cuts it short. The
+// answer is the same wherever on the button the pointer is, and for a query from the keyboard.
+// FALSE means no tooltip from the button: a title that fits is not repeated, and an empty one is
+// never cut short.
+gboolean showWholeTitle(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  if (!isCutShort(label)) return FALSE;
+  // The label keeps its full text; only its layout is shortened. Plain text, not markup: a title
+  // may hold any character.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+}  // namespace
 
 GtkButtonPeer::GtkButtonPeer(GtkViewPeer& base, ButtonPeerClient& client)
     : client_(client),
@@ -22,7 +46,7 @@
   gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(content), image_.get(), FALSE, FALSE, 0);
   // Only the label expands, so a long title is what gets ellipsized while the image keeps its
-  // size.
+  // size. The button's tooltip then gives the title in full.
   gtk_box_pack_start(GTK_BOX(content), label_.get(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(button_.get()), content);
   // image_ stays hidden until an image arrives, so no empty image takes space beside the label.
@@ -30,12 +54,19 @@
   gtk_widget_show(content);
   gtk_widget_show(button_.get());
   g_signal_connect(button_.get(), "clicked", G_CALLBACK(clicked), this);
+  // Asked on the button, not on the label, so that the image and the padding answer too, and so
+  // does the keyboard, whose focus is on the button. Whether the title fits is known only when
+  // the tooltip is asked for: the width may change without the title.
+  gtk_widget_set_has_tooltip(button_.get(), TRUE);
+  g_signal_connect_object(button_.get(), "query-tooltip", G_CALLBACK(showWholeTitle),
+                          label_.get(), static_cast<GConnectFlags>(0));
   base.setContent(button_.get());
 }
 
 GtkButtonPeer::~GtkButtonPeer() {
   // Disconnects clicked, whose data is this, so a click while button_ is still referenced
-  // elsewhere cannot reach this freed peer.
+  // elsewhere cannot reach this freed peer. showWholeTitle stays connected: its data is the label,
+  // and the connection goes by itself when the label does.
   g_signal_handlers_disconnect_by_data(button_.get(), this);
 }
 
